When a step of the progress report test fails, the output identifies the call only by a bare number, and the pending wake times have no readable form. Make each failure say which call was replayed and at what time, and give the actual and wanted next wake in milliseconds, so that a throttling or timer regression can be understood from the test log. The checks must stay as strict as they are.

The replay loop puts call.at_ms into SCOPED_TRACE, so a failing expectation carries a number such as 20 with no unit and no hint of what happened then. Whoever reads the log has to find the row with that time before knowing whether it was an update, an end or a timer. The second weakness is EXPECT_EQ(report.next_wake(), next), which compares optional steady_clock time points. The standard library gives those no stream operator, so GoogleTest probably falls back to dumping their bytes. That hurts most here, because the comment above the check says that held bytes are visible only through the wake they schedule.

For the trace, I give Call a stream operator that writes the time with its unit and then the call in the notation of the table builders. SCOPED_TRACE accepts any streamable value, so it can take the call itself. For an update of download 1 at 20 ms with 200 of 1000 bytes, the trace reads 20 today and will read "at 20 ms: update(1, 200, 1000)". A timer call at 100 ms reads 100 today and will read "at 100 ms: wake".

For the wake times, I keep the comparison exactly as it is and stream a message after it. Casting both sides to whole milliseconds would print well, but it would also round away a difference below one millisecond and so weaken the check. Instead a small WakeTime wrapper formats the optional time for the message only. If the report had no wake pending where 100 ms is expected, the failure would add "next wake none, wanted 100 ms".

The optional fields need care. Call::event is empty for a timer, so the operator handles that before it reads the event. An Event's finished_ok holds false for a failure, so its presence has to be tested separately from its value: a failure prints as failed(1) and a success as done(1). An update without a total prints "unknown", the word the table uses. WakeTime counts from the clock's epoch, which matches the table because start is a value-initialised time point. It uses a floating-point millisecond count, so a stray half millisecond such as 2050.5 still shows; the default stream precision of six digits can hide a much smaller difference in the text, though the equality check still catches it.

Both operators sit beside the types they print, where argument-dependent lookup finds them from inside GoogleTest, and they need only the ostream and chrono headers. ProgressReport::next_wake() is const, so calling it again for the message cannot disturb the report, and the message is built only when the comparison fails. The expectations themselves do not change, so no new case is needed. What is worth checking by hand is the wording, by temporarily altering one expected wake and reading the failure.

@@ -162,6 +162,37 @@
     return {ms, std::nullopt, shown, next};
 }
 
+// Failures name the call the way its row in the table does.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    out << "at " << call.at_ms << " ms: ";
+    if (!call.event) {
+        return out << "wake";
+    }
+    const Event& event = *call.event;
+    if (event.finished_ok) {
+        return out << (*event.finished_ok ? "done(" : "failed(") << event.id << ")";
+    }
+    out << "update(" << event.id << ", " << event.received << ", ";
+    if (event.total) {
+        return out << *event.total << ")";
+    }
+    return out << "unknown)";
+}
+
+// A wake time for failure messages, in the table's unit. It counts from the clock's epoch, which
+// is time zero of every case.
+struct WakeTime {
+    std::optional<Clock::time_point> at;
+};
+std::ostream& operator<<(std::ostream& out, const WakeTime& time) {
+    if (!time.at) {
+        return out << "none";
+    }
+    // Not rounded to whole milliseconds, so that a wake slightly off does not look right.
+    const std::chrono::duration<double, std::milli> since_start = time.at->time_since_epoch();
+    return out << since_start.count() << " ms";
+}
+
 // The calls of a case share one report, so each expectation depends on those before it. With a
 // display sent at 0, bytes arriving at 10 and 20 are held until 0 + 100 = 100, when only the
 // newest go out; bytes at 150 then wait for 100 + 100 = 200. A failure at 10 shows until 10 + 2000
@@ -258,7 +289,7 @@
         // even when the current time is the epoch itself.
         const Clock::time_point start{};
         for (const Call& call : c.calls) {
-            SCOPED_TRACE(call.at_ms);
+            SCOPED_TRACE(call);
             const Clock::time_point now = start + milliseconds(call.at_ms);
             std::optional<ProgressDisplay> shown;
             // An empty event has to be ruled out first, since the branches below read through it.
@@ -279,7 +310,8 @@
             }
             // Checked after every call, including those that show nothing, because holding back
             // bytes is visible only through the wake it schedules.
-            EXPECT_EQ(report.next_wake(), next);
+            EXPECT_EQ(report.next_wake(), next)
+                << "next wake " << WakeTime{report.next_wake()} << ", wanted " << WakeTime{next};
         }
     }
 }
